The launcher tests are harder to extend than they should be. What a row of the start table expects is split between the table and checks in the loop that pick rows out by name, so the table alone does not show what a row verifies. The list of recording programs is written out twice, the section headers of the uninstall entries are spelled out by hand three times, and the registry folder can be chosen in two ways. Please state each of these facts once and let the table carry its rows' expectations. No existing check may be lost or loosened; stricter record checks are fine.

The start test is meant to be table driven: a row gives the arguments, the recorder that must run, and the text expected in its record. The loop does not keep to that. It compares `row.who` with a literal to decide whether the `cwd=` line is checked, and it tests the start of `row.args` to find the one row whose complete record is compared. That row has `nullptr` as its expected text, so from the table it looks as if nothing about its record is verified, although it has the strictest check of them all.

This matters when somebody adds a row. A new row that starts the same product gets the folder check without asking for it, while a row whose arguments begin with the same word as the special row is compared with that row's page. Neither effect can be guessed from the table. I want the row to state its whole expectation and the loop to apply it without knowing any names.

The special row needs a string built from `web`, so `expected` can no longer be a plain `const char*`. I make it a `std::string`, and the page's record becomes an ordinary cell. The other thing that varies is whether the working directory is pinned, so I add a `bool` called `inRunFolder`. When it is true, the record must equal the `cwd=` line for the temporary folder followed by `expected`. When it is false, `expected` only has to occur in the record, as it does now.

Take the first row, whose arguments are a program name, `'a b'` and `c`, and call the temporary folder D. A correct start leaves the record `cwd=D\nargc=2\narg=a b\narg=c\n`. The present lines search that text twice, once for the part from `argc=2` on and once for `cwd=D\n`, and both searches succeed. With the new lines one `EXPECT_EQ` compares the record with `cwd=D\n` plus `argc=2\narg=a b\narg=c\n`, and the two strings are identical.

Equality is slightly stricter than two searches for the two rows that start that product. The recorder appends to its file, so a second start would leave a second block, which the searches would accept and the equality rejects. One start writes exactly the folder line, the count and the arguments, so a launcher that starts the product once passes. The page row already has this strictness and must keep it, which is why I do not settle on a substring search for all rows.

I considered going further and comparing the whole record in every row that starts something. Two of those rows, the disk tool and the explicit URL with `-o`, say nothing about the working directory today. The launcher probably leaves the directory alone there too, but the present checks do not establish it, and a refactoring is the wrong moment to assume it. These rows get `false` and keep their substring check. Whoever confirms the behaviour later only has to change one word in the table.

The recorder names have a similar problem. The constructor installs three recorders with three calls, and the loop that looks for wrongly started programs repeats the three names in its own list. If a fourth recorder were installed and the second list forgotten, a wrong start of that program would go unnoticed, because the test would still pass. A single array `kRecorders`, pairing each name with its path in the temporary folder, feeds both loops, so an installed recorder is always one that gets checked.

In that final loop I also turn the condition around. It now skips the recorder that the row expects and asserts that no other record exists. For the rows whose `who` is `nullptr` nothing is skipped, so all three records must be absent, exactly as under the present condition. The pause of 200 milliseconds before the loop stays where it is, since it is what gives a wrongly started program time to write.

The registry text is the third repetition. The constructor joins an opening bracket, `kUninstall`, a key name, a closing bracket and a value three times inside one expression, and the line breaks fall in the middle of the entries. A small function, `UninstallEntry`, takes the key name and the value line and returns one section. The resulting file has the same bytes: the same three sections in the same order, each with its one value and a final newline. Two entries still carry an install folder and the third only a display name, which the row for a product without a folder depends on.

`Run` has an optional second parameter for the registry folder, and an empty string means that the member `Registry` is used. Only the case with the unwritable store needs another folder, and `Registry` is already an ordinary public member that can be assigned. I drop the parameter and let that test assign the member first. For that case the present call passes `D/a-file/registry` and the conditional selects it; with the new lines `Registry` holds the same path, so the child's environment is the same. Calls with one argument keep using the constructor's folder.

Assigning the member is safe here because it happens after the constructor has written its files, and the `Toolbar` in that case is used for nothing else afterwards. It also keeps `Registry` truthful, since it always names the folder that the next `Run` hands to the launcher. An alternative would be a constructor parameter, but then the constructor would try to write its registry file beneath a regular file, which is the very thing that cannot work.

Nothing outside this test has to follow, because the helpers are local to it and the support functions are called as before. What the tests must still pin down is the same as today: exit status 0 for each row, the right program with the right arguments, the product page without `--now`, and no record from any other recorder. I write all four cells in every row instead of relying on omitted ones, so that a compiler warning about missing initialisers cannot arise and a reader sees the choice for each row.

@@ -15,6 +15,21 @@
 // of HKLM.ini and the key path given to keyExists.
 constexpr const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// One section of HKLM.ini: an uninstall key with a single value.
+std::string UninstallEntry(const std::string& key, const std::string& value) {
+    return std::string("[") + kUninstall + key + "]\n" + value + "\n";
+}
+
+// The recording programs: the name of each one's record and its place in the temporary folder.
+constexpr struct {
+    const char* who;
+    const char* path;
+} kRecorders[] = {
+    {"tidewell", "/Tide well/Norvane Tidewell.exe"},
+    {"diskcleaner", "/Clearmoor/DiskCleaner.exe"},
+    {"xdg-open", "/bin/xdg-open"},
+};
+
 struct Toolbar {
     TempFolder Dir;
     // Members are initialised in declaration order, so Dir has to stay above Registry, whose
@@ -25,13 +40,11 @@
         // Tidewell and Clearmoor 3 get install folders, Brightwater an entry without one, and
         // saltmarsh no entry, so it counts as not installed. The space in "Tide well" makes a
         // start fail if the program path is split into words.
-        WriteText(Registry + "/HKLM.ini", std::string("[") + kUninstall + "Tidewell_is1]\nInstallLocation=" + Dir.Path() +
-                                              "/Tide well\n" + "[" + kUninstall +
-                                              "Clearmoor 3_is1]\nInstallLocation=" + Dir.Path() + "/Clearmoor/\n" + "[" +
-                                              kUninstall + "Brightwater_is1]\nDisplayName=Brightwater\n");
-        WriteRecorder(Dir.Path() + "/Tide well/Norvane Tidewell.exe", Record("tidewell"));
-        WriteRecorder(Dir.Path() + "/Clearmoor/DiskCleaner.exe", Record("diskcleaner"));
-        WriteRecorder(Dir.Path() + "/bin/xdg-open", Record("xdg-open"));
+        WriteText(Registry + "/HKLM.ini",
+                  UninstallEntry("Tidewell_is1", "InstallLocation=" + Dir.Path() + "/Tide well") +
+                      UninstallEntry("Clearmoor 3_is1", "InstallLocation=" + Dir.Path() + "/Clearmoor/") +
+                      UninstallEntry("Brightwater_is1", "DisplayName=Brightwater"));
+        for (const auto& recorder : kRecorders) WriteRecorder(Dir.Path() + recorder.path, Record(recorder.who));
     }
 
     std::string Record(const std::string& who) const { return Dir.Path() + "/" + who + ".txt"; }
@@ -39,10 +52,10 @@
     // args goes into the shell command unquoted, so the row's own quotes decide the words:
     // TIDEWELL 'a b' c becomes three. The temporary bin folder leads PATH, so the recording
     // xdg-open is found before a system one.
-    int Run(const std::string& args, const std::string& registry = "") const {
+    int Run(const std::string& args) const {
         const std::string command = "cd '" + Dir.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY PATH='" + Dir.Path() +
-                                    "/bin:/usr/bin:/bin' TIDEWELL_REGISTRY_DIR='" + (registry.empty() ? Registry : registry) +
-                                    "' '" + LAUNCHPOST + "' " + args;
+                                    "/bin:/usr/bin:/bin' TIDEWELL_REGISTRY_DIR='" + Registry + "' '" + LAUNCHPOST + "' " +
+                                    args;
         // std::system returns a wait status, not an exit code. A child ended by a signal gives -1
         // here and so fails a comparison with 0.
         const int rc = std::system(command.c_str());
@@ -55,18 +68,21 @@
     const struct {
         const char* args;
         const char* who;       // the recorder that must run, or nullptr for none
-        const char* expected;  // its record
+        std::string expected;  // its record from the "argc=" line on
+        bool inRunFolder;      // true: the whole record is compared, with Run's folder as its "cwd="
     } rows[] = {
-        {"TIDEWELL 'a b' c", "tidewell", "argc=2\narg=a b\narg=c\n"},
-        {"clearmoordisk /scan", "diskcleaner", "argc=1\narg=/scan\n"},
-        {"-O http://other.example/x tidewell", "tidewell", "argc=0\n"},  // installed: the URL is ignored
-        {"-o http://other.example/x saltmarsh", "xdg-open", "argc=1\narg=http://other.example/x\n"},
-        {"saltmarshclone --now", "xdg-open", nullptr},  // not installed: the owning product's page
-        {"BrightWater", nullptr, nullptr},              // installed without a folder: nothing
-        {"", nullptr, nullptr},
-        {"nosuchprogram", nullptr, nullptr},
-        {"-O http://other.example/x", nullptr, nullptr},
-        {"-O http://other.example/x nosuchprogram", nullptr, nullptr},
+        {"TIDEWELL 'a b' c", "tidewell", "argc=2\narg=a b\narg=c\n", true},
+        {"clearmoordisk /scan", "diskcleaner", "argc=1\narg=/scan\n", false},
+        {"-O http://other.example/x tidewell", "tidewell", "argc=0\n", true},  // installed: the URL is ignored
+        {"-o http://other.example/x saltmarsh", "xdg-open", "argc=1\narg=http://other.example/x\n", false},
+        // A tool of a missing product opens that product's page, and "--now" is not passed on,
+        // hence argc=1.
+        {"saltmarshclone --now", "xdg-open", "argc=1\narg=" + web + "/saltmarsh.html\n", true},
+        {"BrightWater", nullptr, "", false},  // installed without a folder: nothing
+        {"", nullptr, "", false},
+        {"nosuchprogram", nullptr, "", false},
+        {"-O http://other.example/x", nullptr, "", false},
+        {"-O http://other.example/x nosuchprogram", nullptr, "", false},
     };
     for (const auto& row : rows) {
         // A new folder for each row keeps one row's records from satisfying or failing the next
@@ -78,26 +94,20 @@
             // file exists.
             ASSERT_TRUE(WaitForFile(t.Record(row.who) + ".done")) << row.args;
             const std::string record = ReadText(t.Record(row.who));
-            if (row.expected) {
+            if (row.inRunFolder) {
+                // The working directory is the one Run changed into, not the product's install folder.
+                EXPECT_EQ(record, "cwd=" + t.Dir.Path() + "\n" + row.expected) << row.args;
+            } else {
                 EXPECT_NE(record.find(row.expected), std::string::npos) << row.args << "\n" << record;
             }
-            // The working directory is the one Run changed into, not the product's install folder.
-            if (std::string(row.who) == "tidewell") {
-                EXPECT_NE(record.find("cwd=" + t.Dir.Path() + "\n"), std::string::npos) << record;
-            }
-        }
-        if (std::string(row.args).starts_with("saltmarshclone")) {
-            // The whole record is compared: a tool of a missing product opens that product's page,
-            // and "--now" is not passed on, hence argc=1.
-            EXPECT_EQ(ReadText(t.Record("xdg-open")), "cwd=" + t.Dir.Path() + "\nargc=1\narg=" + web + "/saltmarsh.html\n");
         }
         // A program that must not start gives nothing to wait for, so this pause leaves a wrongly
         // started one time to write its record.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (const char* other : {"tidewell", "diskcleaner", "xdg-open"})
-            if (!row.who || std::string(other) != row.who) {
-                EXPECT_FALSE(fs::exists(t.Record(other))) << row.args << " started " << other;
-            }
+        for (const auto& recorder : kRecorders) {
+            if (row.who && std::string(recorder.who) == row.who) continue;
+            EXPECT_FALSE(fs::exists(t.Record(recorder.who))) << row.args << " started " << recorder.who;
+        }
     }
 }
 
@@ -120,7 +130,8 @@
     // A folder cannot be created beneath a regular file, so the store cannot be written, yet the
     // exit status must still be 0.
     WriteText(t.Dir.Path() + "/a-file", "x");
-    EXPECT_EQ(t.Run("/reg", t.Dir.Path() + "/a-file/registry"), 0);
+    t.Registry = t.Dir.Path() + "/a-file/registry";
+    EXPECT_EQ(t.Run("/reg"), 0);
 }
 
 }  // namespace
